The recovery tests exercise `recoverClassDefaultDoc()` but never ask `hasClassDefaultDoc()`, the question that callers can put first to learn whether there is a document to recover. A wrong answer, or a question that itself starts or ends recovery, would go unnoticed. Please cover it: the answer should be yes only when the facade is enabled, is in mode 0 and has a stored default document for the current class and institution. Asking should open nothing and leave the mode alone. Existing checks stay as they are, and no production code changes.

The facade offers two calls around the start of a join. `recoverClassDefaultDoc()` acts: it either emits `sig_recoverDocSnapshot` and stays in mode 0, or finds nothing and moves to mode 1. `hasClassDefaultDoc()` only asks whether the first call would find a document now, and its documented conditions are an enabled facade, mode 0 and a stored default document of the class. The tests pin the acting call closely and leave the question alone.

That gap matters because the two calls can drift apart without any test failing. If the question ignored the mode, a caller would expect a document that recovery then refuses to open. If it moved an empty class to mode 1 as a side effect, the `recoverClassDefaultDoc()` call after it would run in the wrong mode and would not finish the join step. Neither fault shows up in the present checks.

The simplest approach would be one new test that walks through every condition. I prefer to put the question into the existing tests wherever they already build the right situation, and to add new tests only for situations that nothing else sets up. Asking directly before `recoverClassDefaultDoc()` in the same test shows that the answer and the outcome agree, which a separate test could only show by repeating the whole setup.

`recoveryRunsOnlyWhileJoining` is the first such place. It stores a default address and then sets mode -1 or mode 1 from its data row. For the row with mode 1, the present lines establish that `recoverClassDefaultDoc()` returns false, sends no signal, keeps the mode at 1 and leaves recovery unfinished. With the new line, `hasClassDefaultDoc()` must return false as well, although `Url` is in the store. The comment there speaks of one call returning false, so I extend it to both.

`emptyRecoveryEndsTheJoinStepLater` gives the opposite case: the mode is 0, but the document's address, name and page are held only in memory. I ask before the timer starts, expect false, and then require the mode to be 0 still. Without that mode check, a question that ended the join step itself would be caught only indirectly, by whatever the recovery call then did in mode 1. The existing checks on the recovery call follow unchanged.

`recoveryOpensTheDefaultDocument` is the positive case. The spy on `sig_recoverDocSnapshot` already exists when I ask, so I can require the answer true and a count of 0 before recovery runs. The existing check then expects a count of 1 after the real call. Together they say that the one signal comes from the recovery call and not from the question.

Two more tests end in states worth asking about. After the write-through test has stored the position in mode 1, the question must answer false while mode 1 lasts, and true once the mode goes back to 0. That is what a teacher who enters the same class again needs: the document written earlier is the one to recover. This check also ties the writing side to the reading side, because there the default document comes from the facade's own writes.

The backup address test covers a subtler state. `setDocBackupUrl()` stores something about a document even in mode -1, but the test already shows that no class record comes with it. A stored document is therefore not yet a default document. I switch to mode 0 at the end and expect false. Mode 0 stores nothing by itself, so the switch does not disturb what the test has just verified.

The keys need a test of their own, because a default document belongs to a class within an institution. I make it data-driven, with the document stored under the current class, under another class and under another institution. For the row that stores it under `Inst` and `c2`, the facade still stands at `Cls`, so the answer must be false. After `setClassId()` moves the facade to `c2`, the same stored document must give true. The second question proves that the false answer came from the key and not from a failed write.

Each of those rows also checks that no signal was sent and that the mode is still 0 after both questions. This covers the false answer and the true one in the same body, so the promise that asking has no effect does not rest on the positive case alone.

The next test looks at when the answer changes. A class record that holds only a document list has no default document, so the answer in mode 0 is false. Once an address and a name are stored, it must become true without another change of mode, which rules out an answer remembered from the first question. Storing an empty address afterwards keeps the old one, as the store documents, so the answer stays true.

The enabled flag comes last. Using the disabled facade in mode -1 would prove little, since the mode alone already explains a false answer. I therefore start with a stored document, mode 0 and an answer of true, and then disable the facade. The answer must turn false, and reading the address directly from the store shows that the document is still there. I do not re-enable it inside the test, because `init()` does that before the next one.

One trap shapes the new tests. With nothing stored, `recoverClassDefaultDoc()` finishes recovery and the report follows 1200 ms later. If a new test placed before `emptyRecoveryEndsTheJoinStepLater` ran an empty recovery, its late report could reach the spy in that test and spoil the count or the measured delay. The new tests therefore only ask and never recover, and the agreement between question and recovery stays with the tests that already handle the timer.

I also leave out a class that has a default name but no address. The address probably decides, but the documented conditions do not say so, and a test should not settle that by accident. For the same reason the new tests store both address and name whenever they expect true. The comment at the top of the file describes the join in terms of `recoverClassDefaultDoc()`, so it gains a sentence on the question that can come before it.

@@ -3,7 +3,8 @@
  * store directly. What the facade does depends on whether it is enabled and on its mode: -1
  * without a class, 0 while joining and 1 for writing changes through to the store. A join calls
  * recoverClassDefaultDoc() in mode 0, which either emits sig_recoverDocSnapshot and stays in mode
- * 0, or finds nothing to recover and moves to mode 1 at once. The facade outlives a test, so
+ * 0, or finds nothing to recover and moves to mode 1 at once. hasClassDefaultDoc() asks beforehand
+ * whether that call would find a document, and changes nothing. The facade outlives a test, so
  * init() puts its fields back before the next one.
  */
 #include "clientcontextscope.h"
@@ -165,6 +166,11 @@
         center()->setPageId(QStringLiteral("6"));
         center()->saveScribbleData();
         QVERIFY(!store()->isPageExist(Inst, Cls, Url, Name, QStringLiteral("6")));
+
+        // The position written in mode 1 is what the next join of this class can recover.
+        QVERIFY(!center()->hasClassDefaultDoc());
+        center()->setSerializeMode(0);
+        QVERIFY(center()->hasClassDefaultDoc());
     }
 
     void backupUrlIsStoredInEveryMode()
@@ -177,6 +183,10 @@
         QCOMPARE(center()->serializeMode(), -1);
         QCOMPARE(store()->getDocBackupUrl(Name, Url, Cls, Inst), BackupUrl);
         QVERIFY(!store()->isClassExist(Inst, Cls));
+
+        // A stored document is not yet the default document of its class.
+        center()->setSerializeMode(0);
+        QVERIFY(!center()->hasClassDefaultDoc());
     }
 
     void recoveryRunsOnlyWhileJoining_data()
@@ -191,14 +201,80 @@
     {
         QFETCH(int, mode);
         // With a default document in the store there is something to recover, so it is the mode
-        // that makes the call return false.
+        // that makes both the question and the recovery return false.
         store()->setDefaultDocUrl(Url, Cls, Inst);
         center()->setSerializeMode(mode);
+        QVERIFY(!center()->hasClassDefaultDoc());
         QSignalSpy recover(center(), &serializationCenter::sig_recoverDocSnapshot);
         QVERIFY(!center()->recoverClassDefaultDoc());
         QCOMPARE(recover.count(), 0);
         QCOMPARE(center()->serializeMode(), mode);
         QVERIFY(!center()->isRecoverFinished());
+    }
+
+    // The tests of the question below never run a recovery: an empty one would leave a report
+    // timer running into emptyRecoveryEndsTheJoinStepLater().
+    void defaultDocBelongsToTheCurrentClass_data()
+    {
+        QTest::addColumn<QString>("institutionId");
+        QTest::addColumn<QString>("classId");
+        QTest::addColumn<bool>("found");
+        // Each row says where the document is stored; init() leaves the facade at Inst and Cls.
+        QTest::newRow("current class") << Inst << Cls << true;
+        QTest::newRow("other class") << Inst << QStringLiteral("c2") << false;
+        QTest::newRow("other institution") << QStringLiteral("2002") << Cls << false;
+    }
+
+    void defaultDocBelongsToTheCurrentClass()
+    {
+        QFETCH(QString, institutionId);
+        QFETCH(QString, classId);
+        QFETCH(bool, found);
+        store()->setDefaultDocUrl(Url, classId, institutionId);
+        store()->setDefaultDocName(Name, classId, institutionId);
+        center()->setSerializeMode(0);
+        QSignalSpy recover(center(), &serializationCenter::sig_recoverDocSnapshot);
+        QCOMPARE(center()->hasClassDefaultDoc(), found);
+
+        // Moving the facade to the class of the document finds it in every row.
+        center()->setInstitutionId(institutionId);
+        center()->setClassId(classId);
+        QVERIFY(center()->hasClassDefaultDoc());
+
+        // Neither answer opened anything or ended the join step.
+        QCOMPARE(recover.count(), 0);
+        QCOMPARE(center()->serializeMode(), 0);
+    }
+
+    void defaultDocIsFoundOnceItIsStored()
+    {
+        center()->setSerializeMode(0);
+        // A class record alone is not enough.
+        store()->saveDocList("list", Cls, Inst);
+        QVERIFY(store()->isClassExist(Inst, Cls));
+        QVERIFY(!center()->hasClassDefaultDoc());
+
+        // The answer follows the store without another change of mode.
+        store()->setDefaultDocUrl(Url, Cls, Inst);
+        store()->setDefaultDocName(Name, Cls, Inst);
+        QVERIFY(center()->hasClassDefaultDoc());
+
+        // An empty address keeps the stored one, and so the document.
+        store()->setDefaultDocUrl(QString(), Cls, Inst);
+        QVERIFY(center()->hasClassDefaultDoc());
+    }
+
+    void disabledFacadeFindsNoDefaultDoc()
+    {
+        store()->setDefaultDocUrl(Url, Cls, Inst);
+        store()->setDefaultDocName(Name, Cls, Inst);
+        center()->setSerializeMode(0);
+        QVERIFY(center()->hasClassDefaultDoc());
+
+        // The document is still in the store, so it is the disabling that changes the answer.
+        center()->setEnabled(false);
+        QVERIFY(!center()->hasClassDefaultDoc());
+        QCOMPARE(store()->getDefaultDocUrl(Cls, Inst), Url);
     }
 
     void emptyRecoveryEndsTheJoinStepLater()
@@ -212,6 +288,11 @@
         center()->setDocName(Name);
         center()->setPageId(QStringLiteral("1"));
         center()->setSerializeMode(0);
+
+        // The position is only in memory, so there is nothing to find. Asking does not end the join
+        // step; that is left to the recovery below.
+        QVERIFY(!center()->hasClassDefaultDoc());
+        QCOMPARE(center()->serializeMode(), 0);
 
         QElapsedTimer elapsed;
         elapsed.start();
@@ -264,6 +345,9 @@
 
         center()->setSerializeMode(0);
         QSignalSpy recover(center(), &serializationCenter::sig_recoverDocSnapshot);
+        // Asking first gives the same answer as the recovery but sends no signal.
+        QVERIFY(center()->hasClassDefaultDoc());
+        QCOMPARE(recover.count(), 0);
         QVERIFY(center()->recoverClassDefaultDoc());
         QCOMPARE(recover.count(), 1);
         // The signal puts together what was stored by separate calls: address, name, last page "4"
